The command line accepts an option's value only as a separate word. Someone who types `--fps=60`, a form many command-line programs accept, is told that the whole word is an unknown option, although `--fps 60` works. Please let the options that take a value also accept it in the same word after an equals sign, with the same checks on the value as today. A file name may itself contain an equals sign. An option that takes no value should say so when it is given one this way. The help should mention the form, and command lines that work today must keep their meaning.

The loop in `parse_game_options` hands each word that it has not taken as a value unchanged to `rule_named`, and the file comment says that the word is looked up by its exact name. A value can therefore only be the next word, which the last branch fetches with `arguments[++i]`. Nothing in the loop looks inside a word.

For `--fps=60` this means that the lookup gets all eight characters, finds no rule, and the result is an error that starts with `unknown option` and quotes `--fps=60`. That message is misleading, because the option exists and only its spelling is unfamiliar. A player who reads it may well conclude that the game has no way to set the frame rate.

The separate form also has a weakness that the joined form avoids. The next word is the value whatever it looks like, so `--record --fps` names a file `--fps`. If a shell script writes `--record $NAME --fps 60` without quotes and `NAME` is empty, the game sees `--record --fps 60`, takes `--fps` as the file name, and then complains about `60`. With `--record=$NAME` the empty value stays attached to its option, and the game can report the real mistake.

I want the joined form to be a property of the reading and not of any single option. I could add rows with names such as `--fps=`, but the table also supplies the synopsis and the help, so every option with a value would appear there twice. I could also let each `apply` function deal with the equals sign, but those functions receive only a value, and the lookup by name has to succeed before any of them is called. The word therefore has to be cut before the lookup.

The cut goes into a small function, `split_option_word`, which returns the name and an optional value. The value has to be optional because there are three cases to tell apart: `--record` has no joined value, `--record=` has an empty one, and `--record=game` has the value `game`. With a plain view, the first two would look the same, and `--record=` would go on to take the next word as its file, which is exactly the script accident I describe above.

The cut is at the first equals sign. An option name does not contain one, whereas a file name may, so `--record=a=b` has to give the name `--record` and the value `a=b`. Cutting at the last one would give `--record=a` as the name, and the lookup would fail. This makes the absence of an equals sign in names a condition that future rows must respect, so I state it beside the `name` field of `OptionRule`, where someone who writes a new row looks.

With a second source for the value, the chain of branches in the loop would grow to six cases that all assign `parsed.error`. I prefer to move the handling of one option into `take_option`, which returns the error text just as the `apply` functions do. It receives the position as a reference called `next` and moves it past each word it uses: one word for a joined value or an option without a value, and two for a separate value. The loop then only runs until the words are used up or an error text appears, so the first error still ends the reading.

Taking `--fps=60` through the new code, `split_option_word` yields the name `--fps` and the value `60`. The rule is found, its `value_name` is not empty, and `apply` receives `60`, the same text that it receives for `--fps 60`. Whatever check the rule makes on its value is therefore the same for both forms, and so is the message for a bad value. I need no second validation anywhere.

An option without a value needs a decision, because the name in `--unpaced=1` now matches a rule. Ignoring the `1` would be wrong: somebody who writes `--unpaced=0` surely means the opposite of what would happen. Today the word is refused as an unknown option, and I keep refusing it, but with the text `--unpaced takes no value, but was given` followed by the quoted value. The test is whether a joined value is present, not whether it has any characters, so `--unpaced=` is refused as well.

When the name matches no rule, I quote the whole word and not just the part before the equals sign. A misspelt `--fsp=30` then gets the same message as it does now, and the player sees what was actually typed. A word such as `=30` gives an empty name, which matches no rule as long as the table has no row with an empty name, so it ends up in the same message.

An empty file name needs no new code. `take_file` already refuses an empty value and returns a message saying that the option needs a file name, not `''`. So `--record=` gives `--record needs a file name, not ''`, provided that the record rule passes its own name along, as it probably does. I extend the comment above `take_file`, because there are now two ways for an empty name to arrive there, and the new one is easier to produce by accident.

The meaning of the separate form has to stay exactly as it is, including its odd corner. In `--record --fps=60` the second word is still taken whole as the file name `--fps=60`, because `take_option` passes `arguments[next++]` to the rule without cutting it. An option at the end of the command line that has neither kind of value still gets its name followed by `needs a value`. The check for `--watch` together with a seed or a record file runs after the loop on the stored options, so it does not depend on which form was used.

The form is of little use if nobody knows about it, so `game_help` gets one sentence, placed after the rows and before the line about Ctrl+F11 and Ctrl+F12. I leave the synopsis alone, since showing both spellings of each option would make it longer without telling the reader more than that one sentence does. The file comment also has to change, because it would otherwise still describe every word as being looked up whole. If some test compares the full help text, it has to expect the new sentence; that still has to be checked.

A test should compare the two forms directly: `--fps=60` and `--fps 60` should store the same pace, and a bad value should give the same error in both. It should pin down `--record=a=b` as the file `a=b`, and `--record=` followed by another option as an error about the file name, so that the following word is not swallowed. It should also cover `--unpaced=1`, the unchanged message for `--fsp=30`, and `--record --fps=60` as a file name. Finally, a joined value followed by a further option shows that the position advances by one word and not by two.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's command line through one table of rules, which also supplies the synopsis and
- * the help, so a new row appears in all three. Each word is looked up by its exact name, and the
- * rule's function stores into the options or the command and returns an error text. The first text
- * that is not empty ends the reading. Conflicts between options are checked after the last word,
+ * the help, so a new row appears in all three. Each option is looked up by its exact name, and its
+ * value is the next word or, as in `--fps=60`, the rest of the same word. The rule's function
+ * stores into the options or the command and returns an error text. The first text that is not
+ * empty ends the reading. Conflicts between options are checked after the last word,
  * so the order in which they were given makes no difference.
  */
 #include "app/game_options.h"
@@ -17,8 +18,8 @@
 // The rows are constexpr, hence the views and the plain function pointer; the views own nothing,
 // so the texts must be literals or live as long.
 struct OptionRule {
-  std::string_view name;
-  std::string_view value_name;  // empty: the option takes no value
+  std::string_view name;        // must not contain '=', which ends the name in `--fps=60`
+  std::string_view value_name;  // empty: the option takes no value, and one after '=' is refused
   std::string_view help;
   // Stores the option; returns what is wrong with its value, or an empty text.
   std::string (*apply)(ParsedGameOptions& parsed, std::string_view value);
@@ -47,7 +48,8 @@
   return {};
 }
 
-// An empty name is refused because an empty field stands for an option that was not given.
+// An empty name is refused because an empty field stands for an option that was not given. It comes
+// from an empty word, or from a word like `--record=` with nothing after the '='.
 std::string take_file(std::string& field, std::string_view option, std::string_view value) {
   if (value.empty()) return std::string(option) + " needs a file name, not ''";
   field = value;
@@ -101,6 +103,49 @@
   return nullptr;
 }
 
+// One word of the command line, cut into the name of an option and the value joined to it. Both
+// views point into the word.
+struct OptionWord {
+  std::string_view name;
+  // Without a value if the word has no '='; `--record=` has a value, which is empty.
+  std::optional<std::string_view> joined_value;
+};
+
+// Cuts at the first '=', because no option's name contains one while a file name may:
+// `--record=a=b` names a file `a=b`.
+OptionWord split_option_word(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Applies the option at arguments[next], which must exist, and moves next past the words it used:
+// one, or two if the value is a word of its own. Returns what is wrong, or an empty text.
+std::string take_option(ParsedGameOptions& parsed, const std::vector<std::string_view>& arguments,
+                        std::size_t& next) {
+  const std::string_view word = arguments[next++];
+  const OptionWord option = split_option_word(word);
+  const OptionRule* rule = rule_named(option.name);
+  // The whole word is quoted, not only the name, so that the player sees what was typed.
+  if (rule == nullptr) return "unknown option " + quoted(word);
+
+  if (rule->value_name.empty()) {
+    // Not ignored: whoever writes `--unpaced=0` expects the opposite of `--unpaced`.
+    if (option.joined_value) {
+      return std::string(rule->name) + " takes no value, but was given " +
+             quoted(*option.joined_value);
+    }
+    return rule->apply(parsed, {});
+  }
+
+  // Even an empty joined value is the value: `--record= --fps 60` must not record to `--fps`.
+  if (option.joined_value) return rule->apply(parsed, *option.joined_value);
+  if (next == arguments.size()) return std::string(rule->name) + " needs a value";
+  // The next word is taken as the value whatever it looks like, so `--record --fps` names a file
+  // `--fps`; advancing next keeps the caller from reading it again as an option.
+  return rule->apply(parsed, arguments[next++]);
+}
+
 std::string option_with_value(const OptionRule& rule) {
   std::string text(rule.name);
   if (!rule.value_name.empty()) text += " " + std::string(rule.value_name);
@@ -111,19 +156,9 @@
 
 ParsedGameOptions parse_game_options(const std::vector<std::string_view>& arguments) {
   ParsedGameOptions parsed;
-  for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-    const OptionRule* rule = rule_named(arguments[i]);
-    if (rule == nullptr) {
-      parsed.error = "unknown option " + quoted(arguments[i]);
-    } else if (rule->value_name.empty()) {
-      parsed.error = rule->apply(parsed, {});
-    } else if (i + 1 == arguments.size()) {
-      parsed.error = std::string(rule->name) + " needs a value";
-    } else {
-      // The next word is taken as the value whatever it looks like, so `--record --fps` names a
-      // file `--fps`; advancing i keeps the loop from reading it again as an option.
-      parsed.error = rule->apply(parsed, arguments[++i]);
-    }
+  std::size_t next = 0;  // take_option moves it past each option and its value
+  while (next < arguments.size() && parsed.error.empty()) {
+    parsed.error = take_option(parsed, arguments, next);
   }
   const GameOptions& options = parsed.options;
   if (parsed.error.empty() && !options.watch_file.empty() &&
@@ -153,6 +188,7 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 18), ' ');
     text += left + std::string(rule.help) + "\n";
   }
+  text += "A value may also follow its option after '=' instead of a space, as in --fps=60.\n";
   text += "While playing, Ctrl+F11 slows the game down and Ctrl+F12 speeds it up.\n";
   return text;
 }
